The recipient line of a message and the tooltips of the reply buttons show people by display name alone. When two different addresses carry the same name, or have the same local part and no name, the user reads something like "info, info" and cannot tell who is meant or who an answer would reach. In these texts, people whose name is shared by different addresses, ignoring ASCII case in both, should be shown with their address. Both tooltips should write a person the same way. Everyone else keeps today's wording, as do the separators and the "and others" count.

The texts that list people are all built from `display_name()`. `joined_names` calls it for each entry of a list and puts ", " between the results, and `recipients_line` passes that string to the To and Cc formats. `reply_tooltip` repeats the same loop over `primary`, while `reply_all_tooltip` takes its strings from `names()`, which again pushes `display_name()`. In none of these places does the address reach the text, except through the fallbacks of `display_name()`.

That is fine while names are distinct, but nothing guarantees that they are. `display_name()` is documented as the name, else the local part, else the address itself. Two role mailboxes with the same local part at different domains, both without a name, therefore produce the same string, and so do two people who really have the same name. The user then has a text that lists people without identifying them. The tooltips suffer most, because their purpose is to show where a reply goes before the button is pressed.

Take a To list with the nameless addresses `info@a` and `info@b` and an empty Cc list. Today `joined_names` gives "info, info", and with the Italian label the card shows "A: info, info". With the new code both entries share the name "info" but have different addresses, so the joined text is "info@a, info@b" and the line reads "A: info@a, info@b".

The second example is a reply to all, where `primary` holds Capo and `others` holds two people called Anna, at `anna@a` and `anna@b`. There are three people, so today the tooltip is "Capo, Anna e altri 1". The Anna who is shown could be either of them. The new text is "Capo, Anna (anna@a) e altri 1". The second Anna is still only counted, but she takes part in the comparison, and that is why the first one gets her address.

The simplest alternative is to write the address for everybody. I reject it because most messages have no clash, and the line and the tooltips would become much longer for no gain. It would also change the wording that the existing tests expect, such as "Capo, Anna". The address should appear only where the name fails to identify the person.

Whether a name is ambiguous depends on the whole text, so a function that looks at one address cannot decide it. I therefore use a small class, `PeopleLabels`, that is constructed from the two lists that belong together. Its constructor maps each name to the first address seen with it, and when a later entry has the same name and another address, the name goes into `shared_`. After that, `label` is a single lookup and `joined` replaces the separate joining loops. This needs no comparison of every pair, which matters a little for messages with long recipient lists.

For the recipient line the two lists are To and Cc, because the reader sees them side by side. A name in To that recurs in Cc with another address is as confusing as a repetition within To. The format callbacks are still called once per filled part with a joined string, so the caller that supplies the translated "A: %@" needs no change.

For the tooltips the two lists are `primary` and `others`, and I pass both even in `reply_tooltip`, which prints only `primary`. If it looked at `primary` alone, the plain reply could say "Anna" while the reply to all says "Anna (anna@a)" and names a second Anna. The user compares the two buttons, so the same person has to be written the same way in both. It also means that the plain reply says which Anna it goes to when the other one is on Cc.

Two entries with the same address are not a clash. If somebody stands in a list twice, the text repeats the name as it does today, since an address would not distinguish anything. Addresses are compared through `lower`, so two spellings that differ only in ASCII case count as one. I apply `lower` to the names as well, because "Anna" and "anna" side by side are hardly easier to tell apart than two identical names. `lower` leaves other bytes alone, so names that differ in the case of an accented letter still count as different.

`MailAddress` already offers `formatted()`, which gives "Name <address>", and using it would be natural. I prefer parentheses because these strings end up in Qt labels and tooltips, which probably decide by themselves whether a text is markup, and angle brackets are a poor choice there. `formatted()` is also meant for header lines. The new `label_with_address` covers the odd records too: without a name, or with an empty one, it returns the bare address, and with an empty address it falls back to `display_name()` instead of printing empty parentheses.

`names()` keeps returning plain display names. It is a public member, and code that calls it may rely on exactly those strings. Since `reply_all_tooltip` no longer uses it, I give it a comment that says how its result can differ from the tooltips. The header describes the reply tooltip as the primary names joined with ", ", which stays true in the ordinary case. A sentence about shared names would be worth adding there separately.

`reply_all_tooltip` keeps its structure. It still returns `std::nullopt` when `others` is empty. Otherwise it puts `primary` and `others` into one list, joins that list when it has fewer than three entries, and else writes two labels and passes the size minus 2 to `and_more`. When `primary` is empty, the first entries simply come from `others`, as they do now.

`PeopleLabels` needs `lower`, which today is defined further down, in a second unnamed namespace after the outer namespace has been closed and reopened. I move it up, next to the class, with its text unchanged. The closing and reopening then has no purpose, so the file becomes one continuous namespace. `reply_recipients` still finds the function, and who is placed in which list is not affected.

Tests should pin both examples, with the exact strings. They should also cover a name shared between To and Cc, and a plain reply whose only namesake is in `others`. Another case should have three people of the same name, where all three get an address. On the other side, a repeated address, also in different case, must keep the plain name. The present expectations "Capo", "Capo, Anna" and "Capo, Anna e altri 1" guard the ordinary wording and should hold unchanged, provided that their people do not share a name across addresses, which is probably so.

@@ -1,10 +1,12 @@
 /*
  * Prepares the texts of a message header and works out who a reply goes to. reply_recipients
  * splits people into primary, for a plain reply, and others, whom a reply to all adds; the
- * tooltips are built from those two lists.
+ * tooltips are built from those two lists. Where different addresses share one name, the texts that
+ * list people give the address as well.
  */
 #include "corvenzo/views/reader/header.hpp"
 
+#include <map>
 #include <set>
 
 #include "base/unicode.hpp"
@@ -13,14 +15,54 @@
 
 namespace {
 
-std::string joined_names(const std::vector<mail_core::models::MailAddress>& list) {
-  std::string out;
-  for (const auto& a : list) {
-    if (!out.empty()) out += ", ";
-    out += a.display_name();
-  }
+using People = std::vector<mail_core::models::MailAddress>;
+
+// Changes ASCII letters alone; the bytes of other characters stay as they are.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// "Name (address)", or the address alone without a name. No angle brackets, which a label could take
+// for markup.
+std::string label_with_address(const mail_core::models::MailAddress& a) {
+  if (a.address.empty()) return a.display_name();
+  if (!a.name || a.name->empty()) return a.address;
+  return *a.name + " (" + a.address + ")";
+}
+
+// Writes the people of two lists that the user reads together. A name that stands for different
+// addresses in them does not tell who is meant, so those people are written with their address.
+class PeopleLabels {
+ public:
+  PeopleLabels(const People& first, const People& second) {
+    std::map<std::string, std::string> address_of;
+    for (const People* list : {&first, &second})
+      for (const auto& a : *list) {
+        const std::string address = lower(a.address);
+        const auto [seen, added] = address_of.try_emplace(lower(a.display_name()), address);
+        if (!added && seen->second != address) shared_.insert(seen->first);
+      }
+  }
+
+  std::string label(const mail_core::models::MailAddress& a) const {
+    return shared_.contains(lower(a.display_name())) ? label_with_address(a) : a.display_name();
+  }
+
+  std::string joined(const People& list) const {
+    std::string out;
+    for (const auto& a : list) {
+      if (!out.empty()) out += ", ";
+      out += label(a);
+    }
+    return out;
+  }
+
+ private:
+  std::set<std::string> shared_;  // through lower()
+};
 
 }  // namespace
 
@@ -42,34 +84,19 @@
 }
 
 std::string recipients_line(const mail_core::models::MailMessage& message, const RecipientLabels& labels) {
+  const PeopleLabels people(message.toList, message.ccList);
   std::string out;
   // An empty list adds neither text nor separator, so the dot stands just between two filled
   // parts.
   auto part = [&](const std::vector<mail_core::models::MailAddress>& list, const auto& format) {
     if (list.empty()) return;
     if (!out.empty()) out += "  \u00b7  ";
-    out += format(joined_names(list));
+    out += format(people.joined(list));
   };
   part(message.toList, labels.to);
   part(message.ccList, labels.cc);
   return out;
 }
-
-}  // namespace corvenzo::views::reader
-
-namespace corvenzo::views::reader {
-
-namespace {
-
-// Changes ASCII letters alone; the bytes of other characters stay as they are.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-}  // namespace
 
 ReplyRecipients reply_recipients(const mail_core::models::MailMessage& message,
                                  const std::vector<std::string>& account_emails) {
@@ -98,6 +125,7 @@
   return out;
 }
 
+// The display names alone, even where the tooltips add an address to a shared name.
 std::vector<std::string> ReplyRecipients::names() const {
   std::vector<std::string> out;
   for (const auto& a : primary)
@@ -107,13 +135,9 @@
   return out;
 }
 
+// Looks for shared names in others too, so that both tooltips write a person the same way.
 std::string ReplyRecipients::reply_tooltip() const {
-  std::string out;
-  for (const auto& a : primary) {
-    if (!out.empty()) out += ", ";
-    out += a.display_name();
-  }
-  return out;
+  return PeopleLabels(primary, others).joined(primary);
 }
 
 // Gives nothing when a reply to all would reach no one beyond a plain reply. Two names are shown
@@ -121,16 +145,12 @@
 std::optional<std::string> ReplyRecipients::reply_all_tooltip(
     const std::function<std::string(int64_t)>& and_more) const {
   if (others.empty()) return std::nullopt;
-  const auto all = names();
-  if (all.size() < 3) {
-    std::string out;
-    for (const auto& n : all) {
-      if (!out.empty()) out += ", ";
-      out += n;
-    }
-    return out;
-  }
-  return all[0] + ", " + all[1] + " " + and_more(static_cast<int64_t>(all.size() - 2));
+  const PeopleLabels people(primary, others);
+  People all = primary;
+  all.insert(all.end(), others.begin(), others.end());
+  if (all.size() < 3) return people.joined(all);
+  const auto left_out = static_cast<int64_t>(all.size() - 2);
+  return people.label(all[0]) + ", " + people.label(all[1]) + " " + and_more(left_out);
 }
 
 }  // namespace corvenzo::views::reader
